The refusal tests for Run promise that nothing is written, but apart from the message and the browser they only check a victim file, and only the symlink case has one. In the other three cases a Run that complains and still leaves something in the preview folder would pass. Nor do they cover what the user does next: remove the obstacle and press Run again. For every refusal case, check that the preview folder and the preview file are left as they were, and that Run writes and shows the page once the cause is gone.

SaysWhyAndWritesNothing is one parameterised test over four obstacles: a symlink at the preview file, a folder another user owns, a folder others may write in, and a plain file where the folder belongs. It arranges the obstacle, gives the HTML pane a page, clicks Run and reads the one recorded failure. The first half of its name is well covered, because the file name, the reason and, where there is one, the system's error text are all looked for in the message.

The second half is covered much less. The only look at the disk is the check of victim.txt, and it sits behind QFileInfo::exists, because only the symlink case creates that file. In the other three cases the condition is false and nothing on disk is compared. The check that browser() is nullptr shows that no page was displayed, which is a different statement from no page being written.

Take the case a_folder_others_may_write_in, where the folder has mode 0777 and is empty. Suppose Run reported the right reason but had already put the page into the folder. The present test sees one failure with the expected text, finds no victim.txt, finds no browser and passes. With a comparison of the state before and after the click, the preview file reads as "nothing" before and as a regular file holding the page afterwards, so the test fails at the right place.

The symlink case benefits as well. Before the click the preview file is a link whose target is victim.txt. If Run replaced the link itself with a regular file, the victim would still hold "keep me" and the present check would be satisfied. A description that does not follow links gives the link's mode and target before and a regular file's mode and bytes afterwards, so the two texts differ.

I therefore want one small helper that describes what is at a path: mode including the file type, owner, and the contents, which are a link's target, a folder's entries or a file's bytes. It has to use lstat, since stat would describe the victim instead of the link. It returns a QString because a failed EXPECT_EQ then prints both descriptions in readable form. A path with nothing at it reads as "nothing", which also covers the case where the parent is a plain file and lstat fails.

Writing separate expectations for each case would be the other way, for example a function pointer that checks the aftermath. That means four hand-written checks, and each would cover only what its author thought of. Comparing before with after is the same rule for all four cases, and a case added later gets it without further work. I compare the preview folder and the preview file only, not the whole home folder, because libraries may keep caches of their own under HOME and those are not what this test is about. Modification times stay out too, since the claim concerns content, mode and owner.

The folder listing has to include hidden and system entries. A temporary file left behind by an interrupted save could have a name that starts with a dot, and a dangling link is only listed with QDir::System. With these filters any leftover changes the joined list of names.

The second gap is the step after the refusal. The message tells the user what is wrong, so the natural next action is to put it right and press Run again in the same window. A refusal that was remembered, or a half-finished attempt that got in the way, would make that fail, and no refusal case exercises it. I expect the program to pass, because the reasons concern the state of the disk at the moment of the click, but that should be pinned down rather than assumed.

Each case knows its own remedy, so it belongs next to arrange in RefusalCase: remove the link, give the folder back to the effective user, set the mode to 0700, or remove the plain file. I could remove the whole preview folder in every case instead, but then three of the four would test the making of a fresh folder and not the acceptance of the repaired one. The remedies need nothing from the fixture, so the pointer takes no argument. Placed before reason, it is still filled positionally, and error keeps its default for the three cases that give none.

With two tests over the same cases, the skip for a non-root user, the arranging and the page text would be written twice. They fit in a SetUp of RunRefuses that runs Preview::SetUp first. GoogleTest does not run the body when SetUp skips or fails fatally, and it still calls TearDown, so the window exists by the time the skip is decided, just as it does today. The root-only condition and its message stay word for word the same.

The recovery test clicks Run, requires exactly one failure and clears it, applies the remedy and then uses runAndWaitForPage. That helper already copes with a view that is made by the click itself, which is the situation after a refusal. For the symlink case the expected results are these: the preview file holds "<p>新页面</p>", it is no longer a link, and victim.txt still reads "keep me". The page text is checked with contains, so that white space the engine may add around a paragraph does not matter.

I keep the recovery apart from SaysWhyAndWritesNothing. The recovery has to load a page in the web engine, which can be slow on a busy machine, while the refusal check needs no engine at all. When one of the two fails, its name says which promise is broken. The existing checks of the message, the victim and the browser all stay as they are.

@@ -37,13 +37,43 @@
 struct RefusalCase {
   const char* name;
   void (*arrange)(Preview&);
+  void (*mend)();      // takes away what arrange put in Run's way, as the user would
   const char* reason;  // what the message says, besides the preview file's name
   int error = 0;       // or the system's reason for this error number
 };
 
 void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
 
-class RunRefuses : public Preview, public ::testing::WithParamInterface<RefusalCase> {};
+// What is at the path itself, a link not followed: its kind and mode, its owner, and the link's
+// target, the folder's entries or the file's bytes.
+QString stateOf(const QString& path) {
+  struct stat st {};
+  if (::lstat(QFile::encodeName(path).constData(), &st) != 0) return u"nothing"_s;
+  QString holds;
+  if (S_ISLNK(st.st_mode)) {
+    holds = QFile::symLinkTarget(path);
+  } else if (S_ISDIR(st.st_mode)) {
+    const auto everything =
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    holds = QDir(path).entryList(everything).join(u'/');
+  } else {
+    holds = QString::fromUtf8(bytesOf(path));
+  }
+  return u"mode %1, owner %2: %3"_s.arg(st.st_mode, 0, 8).arg(st.st_uid).arg(holds);
+}
+
+class RunRefuses : public Preview, public ::testing::WithParamInterface<RefusalCase> {
+ public:
+  // Each test starts with the case's obstacle in place and a page for Run to write.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(Preview::SetUp());
+    if (std::string_view(GetParam().name) == "a_folder_another_user_owns" && ::geteuid() != 0)
+      GTEST_SKIP() << "only root can give the folder to another user";
+    GetParam().arrange(*this);
+    ASSERT_FALSE(HasFatalFailure());
+    putHtml(u"<p>新页面</p>"_s);
+  }
+};
 
 const RefusalCase kRefusals[] = {
     // Whatever the link points at would be replaced by the page.
@@ -53,6 +83,7 @@
        ASSERT_TRUE(QDir().mkpath(previewFolder()));
        ASSERT_TRUE(QFile::link(t.path(u"victim.txt"_s), editor::PreviewFile()));
      },
+     [] { ASSERT_TRUE(QFile::remove(editor::PreviewFile())); },
      "符号链接"},
     {"a_folder_another_user_owns",
      [](Preview&) {
@@ -60,12 +91,16 @@
        ASSERT_EQ(::chown(QFile::encodeName(previewFolder()).constData(), ::geteuid() + 4242, -1), 0)
            << "changing the folder's owner needs root";
      },
+     [] {
+       ASSERT_EQ(::chown(QFile::encodeName(previewFolder()).constData(), ::geteuid(), -1), 0);
+     },
      "属于另一个用户"},
     {"a_folder_others_may_write_in",
      [](Preview&) {
        ASSERT_TRUE(QDir().mkpath(previewFolder()));
        ASSERT_EQ(::chmod(QFile::encodeName(previewFolder()).constData(), 0777), 0);
      },
+     [] { ASSERT_EQ(::chmod(QFile::encodeName(previewFolder()).constData(), 0700), 0); },
      "其他用户可以写入"},
     // The folder cannot be made: the message says why, not that some file is missing.
     {"a_file_where_a_folder_should_be",
@@ -73,15 +108,13 @@
        ASSERT_TRUE(QDir().mkpath(QFileInfo(previewFolder()).absolutePath()));
        t.writeFile(previewFolder(), "a file, not a folder");
      },
+     [] { ASSERT_TRUE(QFile::remove(previewFolder())); },
      "", ENOTDIR},
 };
 
 TEST_P(RunRefuses, SaysWhyAndWritesNothing) {
-  if (std::string_view(GetParam().name) == "a_folder_another_user_owns" && ::geteuid() != 0)
-    GTEST_SKIP() << "only root can give the folder to another user";
-  GetParam().arrange(*this);
-  ASSERT_FALSE(HasFatalFailure());
-  putHtml(u"<p>新页面</p>"_s);
+  const QString folderBefore = stateOf(previewFolder());
+  const QString fileBefore = stateOf(editor::PreviewFile());
 
   clickRun();
 
@@ -96,8 +129,29 @@
   if (QFileInfo::exists(path(u"victim.txt"_s))) {
     EXPECT_EQ(bytesOf(path(u"victim.txt"_s)), QByteArray("keep me"));
   }
+  EXPECT_EQ(stateOf(previewFolder()), folderBefore);
+  EXPECT_EQ(stateOf(editor::PreviewFile()), fileBefore);
   EXPECT_EQ(browser(), nullptr) << "nothing is shown";
   messageBox.failures.clear();
+}
+
+// The user puts right what the message named and presses Run again in the same window.
+TEST_P(RunRefuses, WritesAndShowsThePageOnceTheCauseIsGone) {
+  clickRun();
+  ASSERT_EQ(messageBox.failures.size(), 1u);
+  messageBox.failures.clear();
+
+  GetParam().mend();
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_TRUE(runAndWaitForPage());
+
+  EXPECT_TRUE(messageBox.failures.empty());
+  EXPECT_FALSE(QFileInfo(editor::PreviewFile()).isSymLink());
+  EXPECT_EQ(bytesOf(editor::PreviewFile()), QByteArray("<p>新页面</p>"));
+  EXPECT_TRUE(pageText().contains(u"新页面"_s));
+  if (QFileInfo::exists(path(u"victim.txt"_s))) {
+    EXPECT_EQ(bytesOf(path(u"victim.txt"_s)), QByteArray("keep me"));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(PreviewFolder, RunRefuses, ::testing::ValuesIn(kRefusals),
